Recovery of a killed run has paths that our tests never exercise:

- undoing or finishing a commit that removes a file
- a half whose deciding half is lost, settled by the user's decision
- a file renamed since the kill
- a caller that may not touch the files
- the lists of pending and abandoned staging folders
- choosing a staging folder name when earlier ones are taken

The tests also don't check that the "deciding" mark is read back. A mistake in any of these could lose a user's file unnoticed. Please cover them, without weakening any present check.

The recovery interface offers more than the tests use. `CommitRecovery::recover` takes a `mayRecover` callback and a `RecoveryHandling`, and beside it stand `pendingFollowers`, `describeAbandoned` and `createStaging`. The call in the table of commit halves passes an empty callback and only the results place, so neither the caller's refusal nor the user's decision has any influence there. I want cases for these paths because they decide whether a copy of a user's file is put back, kept or deleted.

The fixture is the natural starting point. It already plants a replacement of a.nii, but a removal is a different shape of step: it has no staged file and no staged identity, and the former file is parked under its kept name instead of getting a second name. I add `removalCutShort`, which writes a.nii as "old", records its identity, writes the journal and optionally renames the file into the staging folder. The identity has to be taken before that rename, while the file still has its target name.

With that helper the removal test has three rows. Killed before parking, a.nii simply stays. Killed after parking, it has to come back with the content "old". Killed after the commit is marked, it has to stay away and the output folder must be empty. The last row matters most, since a recovery that always puts parked files back would pass the first two.

I also plant one obstacle after the table. The removal is parked, and then another file with the content "the user's" appears as a.nii. Recovery must leave that file alone, and it must also keep the staging folder, because the parked "old" may be the last copy. So the test reads both contents and expects `removed` to be false.

For the settlement I reuse the state that the existing table calls pending: a `Follows` journal marked deciding, with no deciding half to be found. With `Settlement::None` the folder stays and a.nii reads "new". With `Keep` the folder goes and a.nii still reads "new". With `PutBack` the folder goes and a.nii reads "old". The content alone cannot separate the first two, so each row also states whether the folder is removed.

A different route would be to add a settlement column to the existing table of halves. I decide against it. Most of its rows are settled by a record or a mark, so the column would hold `None` almost everywhere, and the header describes a settlement as meant for a commit that no staging folder can decide any more. A small table of its own says that more clearly.

The existing table does suit `pendingFollowers`, because it already walks through the states that matter. Just before the recovery I ask for the list and expect one entry when the journal is a following one with a single mark, and none otherwise. For marks of "deciding" alone the expected count is 1, whatever the partner says, because the function is given no partners. For "deciding" followed by "committed" the expected count is 0. Under the present lines neither row says anything about that list.

Renames need their own test, because following them is something the caller switches on. The killed run puts the new a.nii in place and the user renames it to mine.nii. With `followRenames` set, the header says a step is taken to name the file under its name now, so undoing the commit must leave mine.nii with "old" and must not create a second a.nii. The listing of the folder pins the latter, and `onRenamed` must report "a.nii".

The same rename on a commit marked as committed has to leave mine.nii with "new". I check only the content, the listing and the removed folder there. I do not compare the reported names in this second half, since the undone commit already pins the callback and I would rather not tie down more than the interface states.

For the caller's permission I store the journal that the callback receives instead of counting calls. The contract is that the caller can judge by the journal, so its commit, its process and its target are what matter. A refusal must leave a.nii, the journal text and the staging folder as they are, with no notes at all. I try it through `recover` and through `recoverAbandoned`, then accept and expect "old" to return, which shows that the refusal and nothing else held the recovery back.

`describeAbandoned` produces text for an error message. Comparing the complete sentence would be brittle, as the header gives its wording only as an example. I check for the folder's name, the process, the journal and a.nii, and that one folder is described although .tarvonix.partial-backup lies beside it. The listing of the staging folder before and after shows that describing it changes nothing.

The marks test has a smaller gap. It compares `committed`, `released` and `settled` with the text of the marks, but it never looks at `deciding`. For "deciding\ncommitted\n" the present checks pass even if the reader drops the first mark. With the added comparison, `deciding` has to be true for that row and false for "committed\nreleased\n". Losing that flag would probably make a pending half look like one that never reached the marks, and it would then be undone.

`createStaging` needs no planted commit, so its test stands beside the one for staging names. A folder with a file in it occupies the first name of this process. The new folder must take the name of attempt 1, be locked, and leave the other folder's file alone. Then I occupy all `g_stagingNameAttempts` names and expect an error and no additional entry, which pins the point where the run gives up.

The comment above the fixture needs care as well. It says that the fixture supplies a replacement of a.nii and that the last two tests need no fixture. Both statements would be out of date with a removal in the fixture and a third test without one, so I bring that wording into line. The checks that stand today keep their expectations, and everything new relies on the contracts in the headers and on file contents, with exact note texts only where the tests already use them.

@@ -30,10 +30,11 @@
   {
     // Plants in a temporary folder what a killed run of process 42 leaves behind, runs the
     // recovery on it, and checks the notes, the remaining names and the file contents. The fixture
-    // supplies the folders and one replacement of a.nii, cut short before or after its rename. The
-    // tests then vary the journal, its marks, the other half of the commit or the files on disk
-    // before they call the recovery. The last two tests need no fixture: they check the staging
-    // names that tie a folder to a process, and the lock that tells a working run from a dead one.
+    // supplies the folders and one replacement or one removal of a.nii, cut short before or after
+    // its rename. The tests then vary the journal, its marks, the other half of the commit, the
+    // files on disk or what the caller allows before they call the recovery. The last three tests
+    // need no fixture: they check the staging names that tie a folder to a process, the choice of a
+    // free one, and the lock that tells a working run from a dead one.
     class CommitRecoveryTest : public ::testing::Test
     {
     protected:
@@ -84,6 +85,22 @@
         // Returned so that a test can add to the journal and write it again. Its step keeps the
         // identities from before the rename, which could not be taken from the same paths now.
         return journal;
+      }
+
+      /// A run's commit that removes the old "a.nii" and puts nothing in its place, cut short after the file was
+      /// parked in the staging folder when `parked`, else before.
+      void removalCutShort(bool parked) const
+      {
+        writeText(folder() / "a.nii", "old");
+        CommitJournal journal;
+        journal.process = 42;
+        journal.commit = "c1";
+        // A removal has no staged file. The identity is taken while the file still has its name.
+        journal.steps.push_back({CommitJournal::Kind::Remove, "a.nii", "", std::nullopt, ".previous-0-a.nii",
+                                 FileIdentity::ofEntry(folder() / "a.nii")});
+        EXPECT_EQ(journal.write(staging()), "");
+        if (parked)
+          std::filesystem::rename(folder() / "a.nii", staging() / ".previous-0-a.nii");
       }
 
       /// Turns the journal in `folder` into one of the earlier version, which found the other journals of its commit
@@ -410,6 +427,11 @@
       std::optional<std::string> const partnerJournal =
           c.partner == Partner::None ? std::nullopt : std::optional(readText(partner / CommitJournal::g_fileName));
 
+      // A following half with "deciding" as its only mark is the one state that its own folder
+      // cannot tell the end of. The partner plays no part, as the function is not told of any.
+      bool const onlyOtherHalfTells = c.decision == Decision::Follows && c.marks.size() == 1;
+      EXPECT_EQ(CommitRecovery::pendingFollowers(folder(), ".tarvonix.partial-").size(), onlyOtherHalfTells ? 1u : 0u);
+
       // The results folder is handed over with the prefix of its staging folders; prefix and
       // process number together give the name of the partner.
       CommitRecovery::Outcome const outcome =
@@ -434,6 +456,48 @@
         EXPECT_EQ(readText(partner / CommitJournal::g_fileName),
                   *partnerJournal + (releases && c.partner != Partner::CommittedButWritableByOthers ? "released\n" : ""));
       }
+    }
+  }
+
+  // A following half stays as it is while its deciding half cannot be found. Once that half is lost
+  // for good, only the user can say how the commit ends, and the caller passes the answer on.
+  TEST_F(CommitRecoveryTest, ACommitWhoseDecidingHalfIsLostEndsAsTheUserTells)
+  {
+    struct Case
+    {
+      char const* name;
+      App::Settlement settle;
+      bool removed;        ///< the staging folder is gone afterwards
+      std::string content; ///< of a.nii afterwards
+    };
+    Case const cases[] = {
+        {"not decided", App::Settlement::None, false, "new"},
+        {"the new files stay", App::Settlement::Keep, true, "new"},
+        {"the former files come back", App::Settlement::PutBack, true, "old"},
+    };
+    // Never created, so the deciding half is not there to be read.
+    std::filesystem::path const results = base() / "R";
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove_all(folder());
+      std::filesystem::create_directories(staging());
+      CommitJournal journal = commitCutShort(true);
+      journal.decision = CommitJournal::Decision::Follows;
+      journal.others = {results / ".tarvonix-results.partial-42"};
+      ASSERT_EQ(journal.write(staging()), "");
+      ASSERT_EQ(CommitJournal::markDeciding(staging()), "");
+
+      App::RecoveryHandling handling;
+      handling.settle = c.settle;
+      CommitRecovery::Outcome const outcome =
+          CommitRecovery::recover(staging(), 42, {}, {{results, ".tarvonix-results.partial-"}}, handling);
+      EXPECT_EQ(outcome.removed, c.removed);
+      EXPECT_FALSE(outcome.notes.empty());
+      EXPECT_EQ(readText(folder() / "a.nii"), c.content);
+      // Until the user decides, the former file has to remain within reach.
+      EXPECT_EQ(std::filesystem::exists(staging() / ".previous-0-a.nii"), !c.removed);
+      EXPECT_EQ(CommitRecovery::pendingFollowers(folder(), ".tarvonix.partial-").size(), c.removed ? 0u : 1u);
     }
   }
 
@@ -466,6 +530,47 @@
     EXPECT_EQ(readText(folder() / "a.nii"), "old");
   }
 
+  // A removal leaves no new file behind, so the parked file and the mark alone tell how far it got.
+  TEST_F(CommitRecoveryTest, ARemovalIsUndoneUnlessItsCommitWasMarked)
+  {
+    struct Case
+    {
+      char const* name;
+      bool parked;
+      bool committed;
+      std::vector<std::string> left; ///< in the output folder afterwards
+    };
+    Case const cases[] = {
+        {"killed before the file was parked", false, false, {"a.nii"}},
+        {"killed after the file was parked", true, false, {"a.nii"}},
+        {"killed after marking the commit", true, true, {}},
+    };
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      std::filesystem::create_directories(staging());
+      removalCutShort(c.parked);
+      if (c.committed)
+      {
+        ASSERT_EQ(CommitJournal::markCommitted(staging()), "");
+      }
+      EXPECT_TRUE(CommitRecovery::recover(staging(), 42).removed);
+      EXPECT_EQ(entriesOf(folder()), c.left);
+      if (!c.left.empty())
+      {
+        EXPECT_EQ(readText(folder() / "a.nii"), "old");
+      }
+    }
+
+    // Another file took the free name since: neither it nor the parked one may be lost.
+    std::filesystem::create_directories(staging());
+    removalCutShort(true);
+    writeText(folder() / "a.nii", "the user's");
+    EXPECT_FALSE(CommitRecovery::recover(staging(), 42).removed);
+    EXPECT_EQ(readText(folder() / "a.nii"), "the user's");
+    EXPECT_EQ(readText(staging() / ".previous-0-a.nii"), "old");
+  }
+
   TEST_F(CommitRecoveryTest, TheJournalIsFollowedByWhateverPathTheFolderIsReachedNow)
   {
     commitCutShort(true);
@@ -483,6 +588,34 @@
                                                       "while putting its files in place"});
     EXPECT_EQ(entriesOf(base() / "moved"), std::vector<std::string>{"a.nii"});
     EXPECT_EQ(readText(base() / "moved" / "a.nii"), "old");
+  }
+
+  // The journal knows the file as a.nii, but the user has given it another name since the kill. The
+  // file is the same one, so the recovery has to work on it under the name it has now.
+  TEST_F(CommitRecoveryTest, AFileRenamedSinceTheKillIsPutRightUnderItsNewName)
+  {
+    std::vector<std::string> formerNames;
+    App::RecoveryHandling handling;
+    handling.followRenames = true;
+    handling.onRenamed = [&](std::string const& formerName) { formerNames.push_back(formerName); };
+
+    commitCutShort(true);
+    std::filesystem::rename(folder() / "a.nii", folder() / "mine.nii");
+    EXPECT_TRUE(CommitRecovery::recover(staging(), 42, {}, {}, handling).removed);
+    // The former file must not come back as a second file beside the renamed one.
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"mine.nii"});
+    EXPECT_EQ(readText(folder() / "mine.nii"), "old");
+    EXPECT_EQ(formerNames, std::vector<std::string>{"a.nii"});
+
+    // The same rename after a commit that was through: the new content stays.
+    std::filesystem::remove(folder() / "mine.nii");
+    std::filesystem::create_directories(staging());
+    commitCutShort(true);
+    ASSERT_EQ(CommitJournal::markCommitted(staging()), "");
+    std::filesystem::rename(folder() / "a.nii", folder() / "mine.nii");
+    EXPECT_TRUE(CommitRecovery::recover(staging(), 42, {}, {}, handling).removed);
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"mine.nii"});
+    EXPECT_EQ(readText(folder() / "mine.nii"), "new");
   }
 
   TEST_F(CommitRecoveryTest, ACopyThatCannotBePutBackStaysWithItsFolder)
@@ -505,6 +638,41 @@
                                     " of the run of process 42, which holds what could not be put back");
     EXPECT_EQ(readText(folder() / "a.nii"), "the user's");
     EXPECT_EQ(readText(staging() / ".previous-0-a.nii"), "old");
+  }
+
+  TEST_F(CommitRecoveryTest, AFolderWhoseFilesTheCallerMayNotTouchStaysAndNothingIsSaid)
+  {
+    commitCutShort(true);
+    std::string const journalText = readText(staging() / CommitJournal::g_fileName);
+    std::vector<std::string> const staged = entriesOf(staging());
+    std::optional<CommitJournal> asked;
+    auto const refuse = [&](CommitJournal const& journal)
+    {
+      asked = journal;
+      return false;
+    };
+    CommitRecovery::Outcome const refused = CommitRecovery::recover(staging(), 42, refuse);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_TRUE(refused.notes.empty());
+    // The caller judges by the files that the journal names, so it has to be given that journal.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->process, 42);
+    EXPECT_EQ(asked->commit, "c1");
+    ASSERT_EQ(asked->steps.size(), 1u);
+    EXPECT_EQ(asked->steps[0].target, "a.nii");
+
+    // The search through a whole folder passes the question on. Its own staging folder is none here.
+    std::filesystem::path const own = folder() / ".tarvonix.partial-7";
+    EXPECT_TRUE(CommitRecovery::recoverAbandoned(folder(), ".tarvonix.partial-", own, true, refuse).empty());
+    EXPECT_EQ(readText(folder() / "a.nii"), "new");
+    EXPECT_EQ(entriesOf(staging()), staged);
+    EXPECT_EQ(readText(staging() / CommitJournal::g_fileName), journalText);
+
+    // Only the refusal held the recovery back: once the caller agrees, the commit is undone.
+    auto const agree = [](CommitJournal const&) { return true; };
+    EXPECT_FALSE(CommitRecovery::recoverAbandoned(folder(), ".tarvonix.partial-", own, true, agree).empty());
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"a.nii"});
+    EXPECT_EQ(readText(folder() / "a.nii"), "old");
   }
 
   // In both cases the commit was cut short before its rename, where the folder would otherwise
@@ -676,6 +844,7 @@
         EXPECT_EQ(reading.journal->committed, c.marks.find("committed") != std::string::npos);
         EXPECT_EQ(reading.journal->released, c.marks.find("released") != std::string::npos);
         EXPECT_EQ(reading.journal->settled, c.marks.find("settled") != std::string::npos);
+        EXPECT_EQ(reading.journal->deciding, c.marks.find("deciding") != std::string::npos);
       }
     }
   }
@@ -715,6 +884,24 @@
     EXPECT_EQ(entriesOf(folder()), expected);
   }
 
+  // The description goes into an error that tells the user what stays in the folder. Its parts are
+  // checked, not its whole wording.
+  TEST_F(CommitRecoveryTest, AnAbandonedFolderIsDescribedByWhatItHoldsAndLeftAsItIs)
+  {
+    commitCutShort(true);
+    // Not a staging name with a process number, so it is not described.
+    std::filesystem::create_directories(folder() / ".tarvonix.partial-backup");
+    std::vector<std::string> const before = entriesOf(staging());
+    std::vector<std::string> const described = CommitRecovery::describeAbandoned(folder(), ".tarvonix.partial-");
+    ASSERT_EQ(described.size(), 1u);
+    for (char const* part : {".tarvonix.partial-42", "process 42", "journal", "a.nii"})
+      EXPECT_NE(described[0].find(part), std::string::npos) << part << " is missing in: " << described[0];
+    EXPECT_EQ(entriesOf(staging()), before);
+
+    EXPECT_TRUE(CommitRecovery::recover(staging(), 42).removed);
+    EXPECT_TRUE(CommitRecovery::describeAbandoned(folder(), ".tarvonix.partial-").empty());
+  }
+
   // Naming and reading back must agree: if a name were not read back, the folder of a killed run
   // would not be recognised, and if a foreign name were, a folder of somebody else could be
   // removed.
@@ -737,6 +924,36 @@
       EXPECT_FALSE(App::CommitRecovery::processOf(other, ".tarvonix.partial-")) << other;
   }
 
+  TEST(CommitRecovery, ANewStagingFolderTakesTheNextFreeNameUntilTheNamesRunOut)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-create-staging");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const base = std::filesystem::canonical(root.directory().stdPath());
+    // The folder is made for the process that asks, so the names are those of the test itself.
+    long const process = ::getpid();
+    std::string const first = CommitRecovery::stagingName(".tarvonix.partial-", process, 0);
+    std::string const second = CommitRecovery::stagingName(".tarvonix.partial-", process, 1);
+    std::filesystem::create_directory(base / first);
+    writeText(base / first / "x", "someone's");
+
+    App::FolderLock lock;
+    std::filesystem::path staging;
+    ASSERT_EQ(CommitRecovery::createStaging(base, ".tarvonix.partial-", lock, staging), "");
+    EXPECT_EQ(staging, base / second);
+    EXPECT_EQ(entriesOf(base), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(readText(base / first / "x"), "someone's");
+    App::FolderLock other;
+    EXPECT_EQ(other.tryLock(staging), App::FolderLock::Outcome::HeldElsewhere);
+
+    // With every name taken the run gives up and leaves nothing new behind.
+    for (int attempt = 2; attempt < CommitRecovery::g_stagingNameAttempts; ++attempt)
+      std::filesystem::create_directory(base / CommitRecovery::stagingName(".tarvonix.partial-", process, attempt));
+    std::vector<std::string> const taken = entriesOf(base);
+    App::FolderLock late;
+    EXPECT_NE(CommitRecovery::createStaging(base, ".tarvonix.partial-", late, staging), "");
+    EXPECT_EQ(entriesOf(base), taken);
+  }
+
   TEST(FolderLock, AFolderIsCreatedAlreadyLockedAndNeverOverAnother)
   {
     Filesystem::TemporaryDirectory const root("tarvonix-folder-lock");
